Secrets still stored under the earlier service name are not handled reliably. A read that finds one moves it even if the account was rewritten or removed in the meantime, so an old key can replace a new one or reappear after removal. The earlier copy also outlives the move if the caller disappears midway, and outlives a direct write.

A read overtaken this way should answer from the current state, and a kept write should always attempt to clear the earlier copy. Removal should report once for both names, counting an absent secret as success.

A read that finds nothing under the current service name goes on to `readEarlier`, which reads the earlier name, writes what it finds under the current one, and then deletes the earlier item. That is three or four keychain jobs in a row, and the program is free to call `write` or `remove` for the same account between any two of them. Nothing in the present code notices when that happens.

Take an account whose only item is "old" under the earlier name. The program calls `read` and then, before the answer arrives, `write` with "new". The first lookup gives `EntryNotFound`, the write stores "new", and the earlier lookup then returns "old". The present lambda passes "old" to `write` without any check, so "new" is overwritten, the earlier item is deleted and the caller is handed "old". The key that was just entered is gone, and no error says so.

With `remove` in place of `write`, the same gap brings a secret back. If the earlier lookup has already fetched its data when the deletions start, the lambda still writes that data under the current name afterwards. The account was removed, yet the keyring holds its key again.

There is a quieter defect in the cleanup. The earlier item is deleted from the callback of the move's `write`, and that callback is bound to `context`. If the context is destroyed after the write starts, the new item is still stored but the deletion never runs. Later reads succeed under the current name, so they never reach the earlier one, and the leftover copy stays until the account is removed. A direct `write` leaves the same leftover, because it does nothing about the earlier name.

Finally, `remove` starts the deletion under the earlier name and ignores its result. If that deletion fails while the current one succeeds, `done` receives true, although the next read would find the earlier item and move it back. The comparison with `NoError` also turns `EntryNotFound` into false, whereas the `SecretStore` interface says that removing a secret that is not there is no failure. Whether a given backend reports `EntryNotFound` for a deletion probably varies, so the code should accept both results.

For the races, I keep a count of the writes and removals started for each account. `write` and `remove` increment it at once, before their jobs start. A read remembers the count it began with and compares it before it trusts a missing entry under the current name, and again before it uses anything from the earlier name. If the count has moved, it calls `read` again with the same `done`, so the caller still gets one answer, and that answer reflects the later operation.

In the first example, the read remembers 0 and `write` raises the count to 1. When the lookup reports `EntryNotFound`, 1 differs from 0, so the read starts over; its new job is started after the write's job, and it returns "new". If the write comes later, during the earlier lookup, the check in `readEarlier` catches it in the same way and "old" is never written back. With a removal instead, the repeated read finds nothing under either name and `done` receives an empty optional.

This relies on the keychain library running jobs in the order in which they are started. I believe QtKeychain does so through an internal queue, but that is worth confirming against the version in use. The alternative is a queue of our own per account, which would have to advance even when a context disappears halfway through an operation. That is much more machinery for an order the library probably already provides, so I prefer the count.

The count has to live in the source file, because the class declaration stays as it is and `readEarlier` keeps its signature. A static table in the anonymous namespace is also the right scope, since every `DesktopSecretStore` in the process talks to the same keyring. `readEarlier` can take its own starting value without a new parameter: `read` calls it synchronously, right after finding the count unchanged. The table has no lock, as I assume that the program uses the store from a single thread, and the comment beside it says so.

Repeating the read cannot go on forever by itself. It happens only when another write or removal has started since the last attempt. The move itself calls `write` and therefore raises the count too, so two simultaneous reads of an account can make one of them start over. But each move goes with a read that delivers its answer, so the number of repeats is bounded by the operations the program actually starts. A lookup under the current name that finds data is still delivered as it is, even if a write has started meanwhile, because that value was the stored one when it was read and it writes nothing back.

For the leftover copy, I put the deletion of the earlier item into `write`, connected with the job itself as the receiver instead of the context. It then runs whenever the write is kept, whether or not the caller still exists, and it covers direct writes as well as the move. The move passes a callback that does nothing, since the caller is not told its outcome. If the write fails, the earlier item is left alone, so the next read can try the move again. The price is one extra deletion job after each successful write, usually for an item that is not there, and its result is ignored.

For removal, I create both deletion jobs first and connect the same callback to each when `done` is present. The two copies of the callback share a small outcome that starts with two pending jobs and `removed` set to true. Each result is combined into it, and the last one calls `done`. Suppose the earlier deletion ends in `AccessDenied` and the current one in `NoError`: today `done` receives true, and with the new lines it receives false. If both end in `EntryNotFound`, today's false becomes true. An empty `done` remains allowed, and both deletions still start in that case.

Callers can notice that the removal answer now waits for both jobs and can be false because of the earlier name alone. I think that is the honest answer, since a true there means that the secret will not come back from either name. A caller that passes no callback sees no difference in the interface.

A test needs a keyring service or a substitute for the library's jobs, because the in-memory store never goes through this code. It should pin down that a write issued right after a read survives with an earlier item present, that a removal issued during the earlier lookup leaves both names empty, and that destroying the context after the move has started still clears the earlier name. It should also check that removal calls `done` exactly once, with true for an account that has no secret and false when either deletion fails for another reason.

@@ -3,12 +3,17 @@
  * operation builds a job, connects its `finished` signal to a lambda bound to the caller's
  * context, then starts it, so results come later and are dropped if the context is gone. A read
  * that finds nothing under the current service name goes on to the earlier name and moves what it
- * finds. Removal covers both names.
+ * finds, unless a write or a removal of the account came in between: it then starts over. A write
+ * that is kept clears the earlier name, even when its context is gone. Removal covers both names
+ * and answers for both.
  */
 #include "Shop/DesktopSecretStore.h"
 
+#include <QHash>
 #include <QPointer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace tavolin {
 
@@ -40,6 +45,21 @@
     return job;
 }
 
+// How many writes and removals of each account this process has started. A read takes several jobs:
+// it compares the count before and after each, to learn whether its answer has been overtaken.
+// There is no lock, as the store is used from one thread.
+QHash<QString, quint64>& changeCounts()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// Whether a deletion left nothing under its name: an item that was not there is no failure.
+bool leftNothing(const QKeychain::Job& deletion)
+{
+    return deletion.error() == QKeychain::NoError || deletion.error() == QKeychain::EntryNotFound;
+}
+
 } // namespace
 
 QString DesktopSecretStore::serviceName()
@@ -57,8 +77,15 @@
 void DesktopSecretStore::write(const QString& account, const QByteArray& data, QObject* context,
     std::function<void(std::expected<void, KeychainError>)> done)
 {
+    ++changeCounts()[account];
     auto* job = makeJob<QKeychain::WritePasswordJob>(account);
     job->setBinaryData(data);
+    // Bound to the job and not to the context: once the new item is kept, no read reaches the
+    // earlier one any more, so it has to go even if the caller is gone by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [account](QKeychain::Job* finished) {
+        if (finished->error() == QKeychain::NoError)
+            makeJob<QKeychain::DeletePasswordJob>(account, earlierServiceName())->start();
+    });
     QObject::connect(
         job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* finished) {
             if (finished->error() != QKeychain::NoError)
@@ -74,11 +101,15 @@
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(account);
     QPointer<QObject> receiver = context;
+    const quint64 changes = changeCounts().value(account);
     QObject::connect(job, &QKeychain::Job::finished, context,
-        [this, account, receiver, done = std::move(done)](QKeychain::Job* finished) mutable {
+        [this, account, receiver, changes, done = std::move(done)](QKeychain::Job* finished) mutable {
             // Only a missing entry leads to the earlier name. Another error, such as a locked
-            // keyring, is reported, as it does not show that the secret is absent.
-            if (finished->error() == QKeychain::EntryNotFound)
+            // keyring, is reported, as it does not show that the secret is absent. An entry
+            // missing before a write or a removal that has started since says nothing: read again.
+            if (finished->error() == QKeychain::EntryNotFound && changeCounts().value(account) != changes)
+                read(account, receiver, std::move(done));
+            else if (finished->error() == QKeychain::EntryNotFound)
                 readEarlier(account, receiver, std::move(done));
             else if (finished->error() != QKeychain::NoError)
                 done(std::unexpected(keychainError(*finished)));
@@ -92,9 +123,15 @@
     std::function<void(std::expected<std::optional<QByteArray>, KeychainError>)> done)
 {
     if (!context) return;
+    const quint64 changes = changeCounts().value(account);
     auto* job = makeJob<QKeychain::ReadPasswordJob>(account, earlierServiceName());
     QObject::connect(job, &QKeychain::Job::finished, context,
-        [this, account, context, done = std::move(done)](QKeychain::Job* finished) {
+        [this, account, context, changes, done = std::move(done)](QKeychain::Job* finished) mutable {
+            // Moving this answer after a newer write or removal would undo it: read again.
+            if (changeCounts().value(account) != changes) {
+                read(account, context, std::move(done));
+                return;
+            }
             // A failure here is reported as "no secret" rather than as an error, since the current
             // name has already answered that it has none.
             if (finished->error() != QKeychain::NoError) {
@@ -102,12 +139,9 @@
                 return;
             }
             const QByteArray data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
-            // Moved under the new name; the earlier item goes only once the new one is written.
-            write(account, data, context, [account](std::expected<void, KeychainError> written) {
-                // If the write failed, the earlier item stays and the next read tries the move
-                // again.
-                if (written) makeJob<QKeychain::DeletePasswordJob>(account, earlierServiceName())->start();
-            });
+            // Moved under the new name: write() clears the earlier item only once the new one is
+            // kept. If it fails, the earlier item stays and the next read tries the move again.
+            write(account, data, context, [](std::expected<void, KeychainError>) {});
             // The caller gets the secret without waiting for the move, whose outcome it is not
             // told.
             done(data);
@@ -116,18 +150,28 @@
 }
 
 // Both names are cleared, because a secret left under the earlier one would come back at the next
-// read. `done` hears only about the current name, and may be empty.
+// read. `done` hears once, after both deletions, whether nothing is left under either name. It may
+// be empty.
 void DesktopSecretStore::remove(const QString& account, QObject* context, std::function<void(bool)> done)
 {
-    makeJob<QKeychain::DeletePasswordJob>(account, earlierServiceName())->start();
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(account);
+    ++changeCounts()[account];
+    auto* earlier = makeJob<QKeychain::DeletePasswordJob>(account, earlierServiceName());
+    auto* current = makeJob<QKeychain::DeletePasswordJob>(account);
     if (done) {
-        QObject::connect(
-            job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* finished) {
-                done(finished->error() == QKeychain::NoError);
-            });
+        struct Outcome {
+            int pending = 2; // one deletion per name
+            bool removed = true;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        auto answer = [outcome, done = std::move(done)](QKeychain::Job* finished) {
+            if (!leftNothing(*finished)) outcome->removed = false;
+            if (--outcome->pending == 0) done(outcome->removed);
+        };
+        QObject::connect(earlier, &QKeychain::Job::finished, context, answer);
+        QObject::connect(current, &QKeychain::Job::finished, context, answer);
     }
-    job->start();
+    earlier->start();
+    current->start();
 }
 
 } // namespace tavolin
